The candidate cache tests promise that a song voiced with kept searches matches one voiced without them, but the text they compare leaves out much of what a player sees. Barre positions, the cost of each chord change, a distinct chord's sounding name and pin mark, and the line and column of an issue can differ unnoticed. The sweep over changes also skips simple chords, ignored {define} shapes and a smaller search budget. Please make the comparison cover these facts and exercise these choices, so that a stale kept result fails a test.

These tests rest on one comparison. `Shown` turns a voiced song into text, and two voicings count as equal when their texts are equal. Whatever `Shown` leaves out is therefore untested, however many songs and changes the sweep runs through. Its comment says that it holds everything a shell shows, and the lines below do not bear that out.

The first gap is in the frets. `Shown` writes a voicing through `ReadableFrets` alone, which gives the stops as a player reads them, such as "X 3 2 0 1 0". A `Fingering` also records where its barres begin, and its equality takes them into account. If a kept candidate lost its barre while its stops stayed right, the present text would probably be identical and the test would pass. A diagram drawn from that voicing would be wrong all the same.

The second gap is in the facts around the chords. The cost line holds the total and the exact flag, but neither the lower bound nor the cost of each change. A distinct chord is written as its symbol and frets, without its sounding name, its letters or its pin mark. An issue is written as text and message, without its occurrence, line and column. The three issue lists are also run together, so a warning filed under the unplayable chords would look the same as a warning in its proper list.

An F barre shows the difference. With stops 1 3 3 2 1 1 and one finger across all six strings, the distinct chord is now written "F=1 3 3 2 1 1", followed by a blank, whether or not the barre is there. With the barre written out it becomes "F=1 3 3 2 1 1 (1:0-5) F F 0" on its own line: fret 1, strings 0 to 5, then the sounding name, the letters and an unset pin mark. Without the barre the bracket disappears, and the two texts differ.

I put the frets and barres into a small helper, `ShownFrets`, because three places need the same text: the chosen voicing, each alternative and each distinct chord. `Barres()` already gives the barres as a hand lays them, lowest fret first, so the output is deterministic and I do not need to read the start marks string by string. Comparing the `Voicing` values with `operator==` would also catch a lost barre, but a failure would no longer print two readable texts side by side, and that readability is the main merit of the present approach.

Some things stay outside the text. Capo suggestions are filled by `SuggestCapos` and not by `VoiceSong`, so they are empty in these results. Section keys come from key detection, which probably does not touch the cache. I would rather have the comment of `Shown` name these two exceptions than keep claiming completeness.

The sweep in `Changes` has a matching gap on the input side. It varies the fret count, the span, full barres and the practical rules, but not `simpleChords`, which is also a session field that affects the search. On the options side it never sets `useDefines` or `pathWork`. Each of these can go wrong in its own way: a stale search for simple chords, a define's shape left in the kept candidates, and a choice reused although it was made under another budget. One entry for each is enough, because the sweep runs forth and back and so places every entry next to others.

For the budget entry I use 1000 units of work. `ChoosePath` is documented to stop deterministically and report the best path found, so the cached and the uncached call must still agree even when the result is not proven optimal. That also makes the lower bound useful in the text, since it may then differ from the total. I avoid a budget of 1 because the sweep is about the cache and not about the extreme limits of the path search.

The sweep only shows equality, so the budget also needs a count. `ChoiceFor` promises to solve again unless both the problem and the budget equal the last ones. Take a verse of C, Am, F and G. The default budget gives one solve, half of it gives a second, the same half again stays at two, and going back to the default gives a third because only the last choice is kept. The four searches do not grow at any point. Halving the option's own default keeps the test independent of the constant's value.

Defines deserve a focused case too, because the song files in the sweep may or may not contain one that matters. A song that defines G as 3 5 5 4 3 3 is voiced with its defines, without them and with them again, all through one cache. The first two results must match their uncached counterparts and differ from each other, and the third must equal the first. The difference matters: without it, the case would also pass if the define were never applied at all.

The session test gets one more step at its end. After the return to the guitar, the count stands at 16. Voicing the same four chords with `simpleChords` set must bring it to 20, since the whole session is part of what identifies a kept search. This pins down that the rule causes a new search, whereas the sweep could only reveal a missing one if the resulting voicings happened to differ.

The risk to existing checks is small. The comparison in the test where words are typed sets a verse against the same verse with "and home" on a further line. The chords and their places are unchanged, so the added costs, names and positions should agree there as well. The remaining cost is running time, since three more changes are voiced for each song, in both passes, with and without the cache. I accept that, because those repeated runs are what let each change meet searches kept from the others.

@@ -26,24 +26,44 @@
   return session;
 }
 
-// Everything a shell shows of a voiced song, as one text: two voicings are
-// the same when their texts are.
+// A fingering as its diagram shows it: the frets, then each barre as
+// (fret:first string-last string).
+std::string ShownFrets(const Fingering& fingering) {
+  std::string text = ReadableFrets(fingering);
+  for (const Barre& barre : fingering.Barres())
+    text += " (" + std::to_string(barre.fret) + ':' + std::to_string(barre.first) + '-' +
+            std::to_string(barre.last) + ')';
+  return text;
+}
+
+// What a shell shows of a voiced song, as one text: two voicings are the
+// same when their texts are. Left out: the section keys, and the capo
+// suggestions, which VoiceSong does not fill.
 std::string Shown(const VoicedSong& voiced) {
   std::ostringstream out;
   out << voiced.key << '|' << voiced.soundingKey << '|' << voiced.capo << '|' << voiced.transpose
-      << '|' << voiced.cost.total << '|' << voiced.cost.exact << '\n';
+      << '|' << voiced.cost.total << '|' << voiced.cost.exact << '|' << voiced.cost.lowerBound
+      << '|' << voiced.movedByPlayer << '|' << voiced.keyDetected << '|' << voiced.keyReason << '|'
+      << voiced.simplified << '\n';
+  for (const double change : voiced.cost.perChange) out << change << ' ';
+  out << '\n';
   for (const VoicedOccurrence& chord : voiced.chords) {
     out << chord.symbol << ' ' << chord.sounding << ' '
-        << (chord.voicing ? ReadableFrets(chord.voicing->frets) : "-") << ' ' << chord.pinned << ' '
+        << (chord.voicing ? ShownFrets(chord.voicing->frets) : "-") << ' ' << chord.pinned << ' '
         << chord.problem << ' ' << chord.difficulty;
     for (const VoicingAlternative& alternative : chord.alternatives)
-      out << " [" << ReadableFrets(alternative.voicing.frets) << ' ' << alternative.cost << ']';
+      out << " [" << ShownFrets(alternative.voicing.frets) << ' ' << alternative.cost << ']';
     out << '\n';
   }
   for (const DistinctChord& chord : voiced.distinct)
-    out << chord.symbol << '=' << ReadableFrets(chord.voicing.frets) << ' ';
-  for (const auto* issues : {&voiced.unread, &voiced.unplayable, &voiced.warnings})
-    for (const SongIssue& issue : *issues) out << '\n' << issue.text << ": " << issue.message;
+    out << chord.symbol << '=' << ShownFrets(chord.voicing.frets) << ' ' << chord.sounding << ' '
+        << chord.letters << ' ' << chord.pinned << '\n';
+  for (const auto* issues : {&voiced.unread, &voiced.unplayable, &voiced.warnings}) {
+    out << "--\n";  // which of the lists an issue is in counts too
+    for (const SongIssue& issue : *issues)
+      out << issue.chord << '@' << issue.line << ':' << issue.column << ' ' << issue.text << ": "
+          << issue.message << '\n';
+  }
   return out.str();
 }
 
@@ -71,6 +91,8 @@
   noBarres.noFullBarres = true;
   Session strict = Practical();
   strict.practical = false;
+  Session simple = Practical();
+  simple.simpleChords = true;
   const auto same = [](SongVoicingOptions&) {};
   return {
       {"guitar", Practical(), same},
@@ -92,6 +114,9 @@
       {"12 frets, span 3", twelve, same},
       {"no full barres", noBarres, same},
       {"strict rules", strict, same},
+      {"simple chords", simple, same},
+      {"no defines", Practical(), [](SongVoicingOptions& o) { o.useDefines = false; }},
+      {"small budget", Practical(), [](SongVoicingOptions& o) { o.pathWork = 1000; }},
   };
 }
 
@@ -188,6 +213,40 @@
   const VoicedSong held = VoiceSong(guitar, ReadSong(verse + "[C]and home"), pinned, cache);
   EXPECT_EQ(cache.Solves(), 4);
   EXPECT_EQ(Shown(held), Shown(VoiceSong(guitar, ReadSong(verse + "[C]and home"), pinned)));
+}
+
+TEST(CandidateCache, AnotherWorkBudgetIsSolvedAgainOverTheSameSearches) {
+  CandidateCache cache;
+  const Session guitar = Practical();
+  const Song song = ReadSong("[C]Down the [Am]road and [F]over the [G]hill\n");
+  SongVoicingOptions half;
+  half.pathWork /= 2;
+  const std::string whole = Shown(VoiceSong(guitar, song, {}, cache));
+  EXPECT_EQ(cache.Solves(), 1);
+  EXPECT_EQ(Shown(VoiceSong(guitar, song, half, cache)), Shown(VoiceSong(guitar, song, half)));
+  EXPECT_EQ(cache.Solves(), 2);
+  VoiceSong(guitar, song, half, cache);
+  EXPECT_EQ(cache.Solves(), 2);
+  // Only the last choice is kept: the first budget is solved again.
+  EXPECT_EQ(Shown(VoiceSong(guitar, song, {}, cache)), whole);
+  EXPECT_EQ(cache.Solves(), 3);
+  EXPECT_EQ(cache.Searches(), 4);
+}
+
+TEST(CandidateCache, ADefinedShapeDoesNotStayInWhatIsKept) {
+  CandidateCache cache;
+  const Session guitar = Practical();
+  const Song song = ReadSong(
+      "{define: G base-fret 1 frets 3 5 5 4 3 3}\n"
+      "[C]Down the [Am]road and [F]over the [G]hill\n");
+  SongVoicingOptions plain;
+  plain.useDefines = false;
+  const std::string defined = Shown(VoiceSong(guitar, song, {}, cache));
+  const std::string searched = Shown(VoiceSong(guitar, song, plain, cache));
+  EXPECT_NE(defined, searched);
+  EXPECT_EQ(defined, Shown(VoiceSong(guitar, song, {})));
+  EXPECT_EQ(searched, Shown(VoiceSong(guitar, song, plain)));
+  EXPECT_EQ(defined, Shown(VoiceSong(guitar, song, {}, cache)));
 }
 
 TEST(CandidateCache, ASessionChangeSearchesAgainAndTheOldSessionIsKept) {
@@ -215,6 +274,11 @@
   // Back to the guitar: what it searched is still there.
   VoiceSong(Practical(), song, {}, cache);
   EXPECT_EQ(cache.Searches(), 16);
+  // A rule of the session changes the search as its instrument does.
+  Session simple = Practical();
+  simple.simpleChords = true;
+  VoiceSong(simple, song, {}, cache);
+  EXPECT_EQ(cache.Searches(), 20);
 }
 
 TEST(CandidateCache, TheSameNameUnderAnotherTuningIsNotTheKeptOne) {
